The torus, figure-eight and circle samplers each repeat the same loop over equally spaced angles, and only the torus explains why the full turn is left out. The generic rotation spells out its trigonometry by hand and asks for the same sines and cosines again at every point. The ring writer states its coordinate format twice. Rewrite these parts so that each curve reads as its formula and each shared rule is stated once. Signatures, point order, rotation angles and printed text must stay as they are, because the identification tests depend on these exact curves.

The three closed-form samplers share one skeleton. Each allocates `ident_curve c(n)`, runs `i` from 0 to `n - 1`, computes `kTwoPi * i / n`, stores a point and returns the list. What distinguishes a torus curve from a figure-eight or a circle is one or two expressions inside that skeleton.

The skeleton also carries a rule that matters: the samples stop one step short of the full turn, because the full turn would repeat the first point. Today the comment about this, and about the product being a double before the division, sits only in `ident_torus`. Someone changing `ident_figure_eight` or `ident_circle` meets the same expression with no explanation. Three copies of a sampling rule can also drift apart, and a duplicated closing point would give the curve a zero-length segment.

I therefore put the loop into one function template, `sampled`, which takes `n` and a callable that maps an angle to a point. The comment moves there with the expression it explains. A template suits this better than `std::function`, since it needs no further header and a plain lambda can be passed directly. It lives in the unnamed namespace next to `kTwoPi`, so the interface that the tests include is unaffected.

The formulas have a second thing in common. The torus and the figure-eight both compute a radius `r`, then use `r * cos(angle)` and `r * sin(angle)` for x and y, with a separate height. The circle is the same shape with radius 1 and height 0. A small helper, `around_z`, builds that point from radius, angle and height, so the figure-eight becomes radius `2.0 + cos(2 * u)`, angle `3 * u` and height `sin(4 * u)`. That is almost the wording of the comment on its declaration.

Two inputs show that sampling is preserved. For `ident_circle(4)` at `i` equal to 1, the present loop computes a quarter turn and stores approximately (0, 1, 0). The new form passes the same quarter turn to the lambda and gets the same point, because multiplying a cosine or sine by 1.0 is exact. For `ident_torus(2, 3, 4)` at the same index, `q * phi` is three quarters of a turn and `p * phi` is half a turn. The radius is then about 2 and the point is about (-2, 0, 1) under both forms.

The boundaries do not move either. With `n` equal to 0 both versions return an empty list, since the loop body never runs and the division is never reached. With `n` equal to 1 the only sample is at angle 0. I add no check on `n`, because the present functions have none and this work is about structure.

`ident_rotated` has a different problem. Its body names the intermediates `y1`, `z1`, `x2` and `z2`, and a reader has to verify signs in six products pairs to be sure that it really is three rotations. As written it also makes twelve trigonometric calls for every point, although the three angles are constants. A 200-point curve asks for 2400 sines and cosines where six distinct values exist.

All three steps are the same operation in different coordinate planes. A turn about x takes y towards z, a turn about y takes z towards x, and a turn about z takes x towards y. I introduce a small struct, `plane_turn`, that computes the cosine and sine once in its constructor and applies the turn to two coordinates by reference. The order of the arguments then carries the sign convention, so the y step must be called with `p.z` first and `p.x` second. I considered multiplying the three turns into one 3 x 3 matrix, but that would group the arithmetic differently and could change the low bits of the coordinates.

The point (1, 0, 0) checks the sign of the middle step. In the present code `y1` and `z1` are 0, `x2` is cos(1.1927), about 0.3692, and `z2` is -sin(1.1927), about -0.9294. The last step gives about (0.3418, 0.1394, -0.9294). In the new code the x turn leaves the zeros alone, the y turn sets `p.z` to about -0.9294 and `p.x` to about 0.3692, and the z turn produces the same final point. Inside `apply` the old first coordinate must be saved before it is overwritten, otherwise the second one would be computed from a value that is already turned.

The products and the order of the three turns match the present ones, and swapping the operands of an addition does not change its rounded result. One reservation remains: a compiler that fuses multiplications with additions may choose different pairs to fuse, so the last bit could differ on such a target. That still has to be checked if any test compares unrounded rotated coordinates. The curves are probably used for their knot type, which such a difference would not affect.

In `ident_write_ring` the coordinate format appears once in the loop and once more for the repeated first point. The two must agree, because the written ring closes exactly only if its last row is identical to its first. I give the row its own function, `print_point`, and call it in both places. The header count of `c.size() + 1`, the ten decimals and the requirement that the curve hold at least one point all stay, and so does the comment about reading `c[0]`.

A test should pin what this rewrite could break. It can compare `ident_circle(4)` with the four quarter points within a small tolerance, and check that its size is 4, not 5. It can rotate (1, 0, 0), (0, 1, 0) and (0, 0, 1) and compare the results with the written-out formula, which would catch swapped arguments in any of the three turns. For the writer, it is enough that the first and last coordinate rows are the same text and that the count equals the number of rows.

@@ -12,38 +12,53 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586;
-}
 
-ident_curve ident_torus(int p, int q, int n) {
+// Samples a closed curve, given as a function from angle to point, at n equally spaced angles.
+template <typename F>
+ident_curve sampled(int n, F point_at) {
   ident_curve c(n);
   for (int i = 0; i < n; i++) {
     // The product is a double before the division, so nothing truncates. With n = 4 the angles are
     // 0, a quarter, a half and three quarters of a turn; the full turn would repeat the first
     // point.
-    double phi = kTwoPi * i / n;
-    double r = 2.0 + cos(q * phi);
-    c[i] = {r * cos(p * phi), r * sin(p * phi), -sin(q * phi)};
+    c[i] = point_at(kTwoPi * i / n);
   }
   return c;
 }
 
+// The point at distance r from the z axis, turned by angle about it, at height z.
+ident_point around_z(double r, double angle, double z) {
+  return {r * cos(angle), r * sin(angle), z};
+}
+
+// A turn by a fixed angle in one coordinate plane, from the u axis towards the v axis.
+struct plane_turn {
+  double c, s;
+  explicit plane_turn(double angle) : c(cos(angle)), s(sin(angle)) {}
+  void apply(double &u, double &v) const {
+    const double u0 = u;
+    u = c * u0 - s * v;
+    v = s * u0 + c * v;
+  }
+};
+
+void print_point(FILE *out, const ident_point &p) {
+  fprintf(out, "%.10f %.10f %.10f\n", p.x, p.y, p.z);
+}
+}
+
+ident_curve ident_torus(int p, int q, int n) {
+  return sampled(n, [=](double phi) {
+    return around_z(2.0 + cos(q * phi), p * phi, -sin(q * phi));
+  });
+}
+
 ident_curve ident_figure_eight(int n) {
-  ident_curve c(n);
-  for (int i = 0; i < n; i++) {
-    double u = kTwoPi * i / n;
-    double r = 2.0 + cos(2 * u);
-    c[i] = {r * cos(3 * u), r * sin(3 * u), sin(4 * u)};
-  }
-  return c;
+  return sampled(n, [](double u) { return around_z(2.0 + cos(2 * u), 3 * u, sin(4 * u)); });
 }
 
 ident_curve ident_circle(int n) {
-  ident_curve c(n);
-  for (int i = 0; i < n; i++) {
-    double phi = kTwoPi * i / n;
-    c[i] = {cos(phi), sin(phi), 0.0};
-  }
-  return c;
+  return sampled(n, [](double phi) { return around_z(1.0, phi, 0.0); });
 }
 
 ident_curve ident_random_walk(int n, unsigned seed) {
@@ -71,13 +86,12 @@
 ident_curve ident_rotated(const ident_curve &c) {
   /* Rotations about x, y and z by angles with no special relation to the
    * sampling. */
-  const double a = 0.7314, b = 1.1927, g = 0.3871;
-  ident_curve r(c.size());
-  for (size_t i = 0; i < c.size(); i++) {
-    double x = c[i].x, y = c[i].y, z = c[i].z;
-    double y1 = cos(a) * y - sin(a) * z, z1 = sin(a) * y + cos(a) * z;
-    double x2 = cos(b) * x + sin(b) * z1, z2 = -sin(b) * x + cos(b) * z1;
-    r[i] = {cos(g) * x2 - sin(g) * y1, sin(g) * x2 + cos(g) * y1, z2};
+  const plane_turn about_x(0.7314), about_y(1.1927), about_z(0.3871);
+  ident_curve r = c;
+  for (auto &p : r) {
+    about_x.apply(p.y, p.z);
+    about_y.apply(p.z, p.x);
+    about_z.apply(p.x, p.y);
   }
   return r;
 }
@@ -99,7 +113,7 @@
 
 void ident_write_ring(FILE *out, const ident_curve &c) {
   fprintf(out, "%zu\n", c.size() + 1);
-  for (const auto &p : c) fprintf(out, "%.10f %.10f %.10f\n", p.x, p.y, p.z);
+  for (const auto &p : c) print_point(out, p);
   // Reads c[0], so the curve must hold at least one point.
-  fprintf(out, "%.10f %.10f %.10f\n", c[0].x, c[0].y, c[0].z);
+  print_point(out, c[0]);
 }
